A mistake in a row of the server event route table compiles without complaint and shows up only as an event that goes missing or reaches the wrong channel. This happens with a missing row, two rows sharing an event, channel or trace name, a player id path with an empty key, a screen stage without panels, and a condition on the connect event, which is exempt from the checks. I want the build to fail on each of these mistakes, with a message that says what is wrong. The current table must still build, and events must be accepted, ignored and published as they are today.

SERVER_EVENT_ROUTES decides which event reaches which channel and under what conditions, yet the compiler checks little beyond the types of its fields. The comment above the table already admits one gap: a row too many does not compile, but a row too few leaves a default route at the end, and registration still walks it. That default route has an empty event name and a null channel pointer, and it is registered on the socket like a real one.

Repeated names are worse, because they look correct. Registration replaces a handler by name, which is what makes a second connect on the same socket harmless. The same rule means that two rows with one event name silently lose the first row's handler.

Take the last two rows and suppose that the resume row is copied from the pause row and keeps CHAT_GAME_PAUSE_ACTION. Today this builds. The second registration replaces the first, so a "gamePauseAction" from the server is published on OnGameResumeAfterChat, and "gameResumeAction" has no handler at all. With the new checks, the row at index 41 repeats the event of the row at index 40, the search returns 41 instead of 42, and the build stops.

The player id path fails in an equally quiet way. Suppose a row says "playerData." with a stray dot at the end, and the payload is {"playerData":{"playerId":"u7"}}. The present loop finds the dot at position 10, enters "playerData", is left with an empty path and stops. The node is then an object, its Text() is empty, and the event is ignored with the reason naming neither player (""). Every event of that row is refused in the same way, whoever it is about. Under the new lines the path ends in a dot, so the row counts as having an empty key and does not compile.

All of these mistakes are fixed when the source is written, so the right place to catch them is the build. A check inside RegisterAllListners would run on every connection and could only warn about something the program cannot repair. Every field of a route is a string view, an enumeration or a pointer to a member, so the whole table can be a constant expression. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other code that reads the table is not affected.

I express each fault as a small predicate on a row index, and FirstRowWith returns the first index that has the fault, or ROW_COUNT when there is none. A plain yes-or-no assertion would be shorter, but with 42 rows it leaves the reader searching. Compilers commonly show both sides of a failed comparison, so an error with 41 on the left points straight at the row, counted from 0. The fixed message text states the kind of fault, in case the compiler does not show the values.

The completeness check covers the event, the channel and the listener name together. With 41 rows in an array of 42, the last element is value-initialised, IsIncomplete is true for index 41, and the assertion fails. It comes first among the assertions, and its message asks whether a row is missing, because that is the likeliest cause.

Uniqueness applies to three fields, and the loop is the same for each, so one template takes the field as a parameter. A repeated event loses a handler, as described above. A repeated channel would deliver two different events to the same subscribers. A repeated listener name breaks nothing at run time, but the two events could no longer be told apart by that name in the trace. The hub has exactly 42 channels of the server event type, so 42 distinct channels in the table also mean that none of them is left without an event.

For the path I do not want the check and the lookup to split it in two slightly different ways. TakeKey does the split for both: it returns the text before the first dot and shortens the path to what follows. In WhyIgnored, "chatData.playerId" still enters "chatData" and then takes "playerId", and a path without a dot is still taken whole, so the id that is compared stays the same. The one case that TakeKey cannot report is a final dot, because nothing is left after it and the loop simply ends. HasEmptyKey therefore tests for that dot before it starts cutting. An empty path stays valid, because it means that the event names no player.

The connect event needs its own rule. WhyIgnored returns early for USER_CONNECT, before a stage or a path is considered, so a condition written in that row would have no effect although it looks as if it had one. Honouring such a condition would be wrong, since the event has to get through while the own player is still unknown. Refusing a row that sets one is the honest answer.

The stage check has to call ScreensOf at compile time. That function holds its panel arrays as static locals, which a constexpr function may not have before C++23. I move the three arrays to namespace scope under the same names, and the returned span then still points at storage that lives as long as the program. The panels and the stage names do not change.

What the stage check guards against is the fall-through at the end of ScreensOf, which returns an empty set of panels. That is right for Any. If someone extends EventStage, uses the new value in a row and forgets the switch, its events would pass on every screen, because an empty set demands nothing. A compiler warning about the incomplete switch may also catch this, but that depends on the build flags, and the assertion does not. It covers stages that a row uses, which are the ones that matter here.

At run time I expect no difference: the same rows are registered in the same order, and the reason texts are not touched. The cost is compile time, and it is small, since each uniqueness check compares at most 861 pairs of rows. Three comments need care. The one above the table says that a missing row slips through, which stops being true. The ones at the connect exemption and at the registration should say which table rule they rely on.

The assertions test themselves with every build, so they need no run-time test. What a test should still pin down is the lookup: a payload with the id nested under "chatData" or "playerData" and one with a plain "playerId", each accepted for the own player and the opponent and refused for a stranger. Before merging I would also break one row per rule by hand, to confirm that each assertion fires with the expected index.

@@ -6,10 +6,14 @@
  * and an empty reason lets the arguments through unchanged. The open screens and the player
  * records in StaticData decide at that moment, so the same event can pass at one time and be
  * ignored at another.
+ * The rows are checked while this file compiles, because most mistakes in them would otherwise
+ * show only as an event that goes missing: see the assertions below the table and ScreensOf.
  */
 #include "net/network_listner.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/action_manager.h"
 #include "core/constants.h"
@@ -30,12 +34,23 @@
 constexpr EventStage PAIR_GREETING = EventStage::PairGreeting;
 constexpr EventStage SESSION = EventStage::Session;
 constexpr EventStage GAME_OVER = EventStage::GameOver;
+
+// Cuts the first key off the path and returns it: "chatData.playerId" gives "chatData" and leaves
+// "playerId". Without a dot the whole path is the key and nothing is left. The lookup in a payload
+// and the check of the table both use it, so they agree on what a key is.
+constexpr std::string_view TakeKey(std::string_view& path) {
+  const std::size_t dot = path.find('.');
+  const std::string_view key = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  return key;
+}
 }  // namespace
 
-// The size must follow the rows: a row too many does not compile, and one too few would leave a
-// default route at the end that registration still walks. A path with a dot, such as
-// "playerData.playerId", leads into a nested object.
-const std::array<ServerEventRoute, 42> SERVER_EVENT_ROUTES = {{
+// The size must follow the rows: a row too many does not compile, and one too few leaves a default
+// route at the end, which the assertions below the table refuse. A path with a dot, such as
+// "playerData.playerId", leads into a nested object. The table is constexpr so that the assertions
+// can read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<ServerEventRoute, 42> SERVER_EVENT_ROUTES = {{
     {E::USER_CONNECT, &N::UserConnectData, "OnUserConnect"},
     {E::GAME_SELECTION_DONE, &N::GameSelectionDoneAction, "OnGameSelectedByPlayerDone", ANY,
      "playerId"},
@@ -112,6 +127,69 @@
     {E::CHAT_GAME_RESUME_ACTION, &N::OnGameResumeAfterChat, "OnGameResumeAfterChat", SESSION},
 }};
 
+namespace {
+
+constexpr std::size_t ROW_COUNT = SERVER_EVENT_ROUTES.size();
+
+// The index of the first row with the fault, or ROW_COUNT when no row has it. The assertions
+// compare this index instead of asking yes or no, because compilers commonly show both sides of a
+// failed comparison: the left one is then the row to look at, counted from 0.
+template <class Fault>
+constexpr std::size_t FirstRowWith(Fault fault) {
+  for (std::size_t row = 0; row < ROW_COUNT; ++row)
+    if (fault(row)) return row;
+  return ROW_COUNT;
+}
+
+// True for the default route that a missing row leaves at the end, and for a half-filled row.
+constexpr bool IsIncomplete(std::size_t row) {
+  const ServerEventRoute& route = SERVER_EVENT_ROUTES[row];
+  return route.event.empty() || route.channel == nullptr || route.listenerMethod.empty();
+}
+
+// True when an earlier row has the same value in the field.
+template <auto Field>
+constexpr bool RepeatsEarlier(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (SERVER_EVENT_ROUTES[earlier].*Field == SERVER_EVENT_ROUTES[row].*Field) return true;
+  return false;
+}
+
+// An empty key finds nothing in a payload, so each event of such a row would be ignored as naming
+// neither player. An empty path is fine: the event names no player.
+constexpr bool HasEmptyKey(std::size_t row) {
+  std::string_view path = SERVER_EVENT_ROUTES[row].playerIdPath;
+  if (path.empty()) return false;
+  // TakeKey leaves nothing after a final dot, so the loop would end without seeing the empty key.
+  if (path.back() == '.') return true;
+  while (!path.empty())
+    if (TakeKey(path).empty()) return true;
+  return false;
+}
+
+// WhyIgnored accepts this event before it looks at the stage or the path, so a condition in its
+// row would have no effect.
+constexpr bool IsExemptButConditional(std::size_t row) {
+  const ServerEventRoute& route = SERVER_EVENT_ROUTES[row];
+  return route.event == E::USER_CONNECT && (route.stage != ANY || !route.playerIdPath.empty());
+}
+
+static_assert(FirstRowWith(IsIncomplete) == ROW_COUNT,
+              "a route lacks its event, channel or listener name; is a row missing?");
+// Registration replaces by name, so the later of two rows would take the event from the earlier.
+static_assert(FirstRowWith(RepeatsEarlier<&ServerEventRoute::event>) == ROW_COUNT,
+              "two routes have the same event");
+static_assert(FirstRowWith(RepeatsEarlier<&ServerEventRoute::channel>) == ROW_COUNT,
+              "two routes publish on the same channel");
+static_assert(FirstRowWith(RepeatsEarlier<&ServerEventRoute::listenerMethod>) == ROW_COUNT,
+              "two routes have the same listener name in the trace");
+static_assert(FirstRowWith(HasEmptyKey) == ROW_COUNT,
+              "a player id path has an empty key; look for a dot too many");
+static_assert(FirstRowWith(IsExemptButConditional) == ROW_COUNT,
+              "the connect event is exempt from the checks; its route cannot set a condition");
+
+}  // namespace
+
 void NetworkListner::OnEnable() {
   // Only this subscription follows activation; the socket handlers are registered per connection.
   Subscribe<&NetworkListner::LinkToNetworkManager>(
@@ -140,15 +218,15 @@
   std::span<const UIPanelEnum> panels;
 };
 
-StageScreens ScreensOf(EventStage stage) {
-  // The arrays are static because the returned span only points at them; plain locals would be
-  // gone once the function returns.
-  static constexpr UIPanelEnum PAIRING[] = {UIPanelEnum::PairMatchingPanel};
-  // Either panel will do, so the events of a session also pass while the result of a round is
-  // shown.
-  static constexpr UIPanelEnum ROUNDS[] = {UIPanelEnum::GamePlayPanel,
-                                           UIPanelEnum::ResultGameplayRoundOverPanel};
-  static constexpr UIPanelEnum OVER[] = {UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel};
+// The arrays stand outside ScreensOf because the returned span only points at them, and because a
+// constexpr function may not hold static variables before C++23.
+constexpr UIPanelEnum PAIRING[] = {UIPanelEnum::PairMatchingPanel};
+// Either panel will do, so the events of a session also pass while the result of a round is shown.
+constexpr UIPanelEnum ROUNDS[] = {UIPanelEnum::GamePlayPanel,
+                                  UIPanelEnum::ResultGameplayRoundOverPanel};
+constexpr UIPanelEnum OVER[] = {UIPanelEnum::GameOverResultOnlineOpponentPlayerPanel};
+
+constexpr StageScreens ScreensOf(EventStage stage) {
   switch (stage) {
     case EventStage::PairGreeting:
       return {"the pair's greeting", PAIRING};
@@ -162,6 +240,16 @@
   return {"", {}};
 }
 
+// No panels means no demand, which is meant for Any alone. A stage that is new to the enumeration
+// and not yet in the switch above would let its events pass on every screen.
+constexpr bool LacksScreens(std::size_t row) {
+  const EventStage stage = SERVER_EVENT_ROUTES[row].stage;
+  return stage != ANY && ScreensOf(stage).panels.empty();
+}
+
+static_assert(FirstRowWith(LacksScreens) == ROW_COUNT,
+              "a route has a stage for which ScreensOf names no panel");
+
 // The own player or the opponent, named by an id that is not empty: a record that was never
 // filled names nobody.
 bool NamesAPlayer(const std::string& id) {
@@ -181,7 +269,8 @@
 // supplies the reason, so a chat message that arrives too early is reported as "before the own
 // player is known" whatever screen is open.
 std::string NetworkListner::WhyIgnored(const ServerEventRoute& route, const SocketArgs& args) {
-  // Exempt from all checks, or it could not get through while the own player is still unknown.
+  // Exempt from all checks, or it could not get through while the own player is still unknown. An
+  // assertion below the table keeps conditions out of its row, since they would be skipped here.
   if (route.event == E::USER_CONNECT) return {};
   // Every other event is about a session of the own player, and every id compared with the own
   // one would match an empty id.
@@ -196,14 +285,9 @@
   if (route.playerIdPath.empty()) return {};
   // The id is looked up in the first argument only, read as JSON.
   JsonNode id = JsonNode::Parse(FirstArgText(args));
-  // Goes one key deeper per pass. For "chatData.playerId" the dot is at 8, so the first pass
-  // enters "chatData" and leaves "playerId"; the second finds no dot, takes the whole rest as the
-  // key and empties the path, which ends the loop.
-  for (std::string_view path = route.playerIdPath; !path.empty();) {
-    const std::size_t dot = path.find('.');
-    id = id[path.substr(0, dot)];
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  }
+  // Goes one key deeper per pass. For "chatData.playerId" the first pass enters "chatData"; the
+  // second takes "playerId", which empties the path and ends the loop.
+  for (std::string_view path = route.playerIdPath; !path.empty();) id = id[TakeKey(path)];
   // The quoted id is cut to 80 characters, so a long value from the server cannot flood the log.
   if (!NamesAPlayer(id.Text()))
     return "naming neither player (\"" + id.Text().substr(0, 80) + "\")";
@@ -213,7 +297,8 @@
 void NetworkListner::RegisterAllListners() {
   if (!socket) return;
   // Registration replaces by name, so a socket that reconnected by itself and reports a second
-  // connect still handles each event once.
+  // connect still handles each event once. No row can lose its handler to another row this way,
+  // because the assertions below the table refuse a repeated event.
   for (const ServerEventRoute& route : SERVER_EVENT_ROUTES) {
     // Holding the route by reference works because the table lives as long as the program. The
     // captured this requires the component to outlive the callbacks on the socket.
